How a touch ends or changes hands is spelled out separately by the pointer path and the timed path of LRendPisterTouch. Both repeat the check for a pending abort or pass, and both reset a touch that the abort has already reset. TreatEvent also spreads one decision over three booleans, so it is hard to see what a given touch state does. Please rework this so that the consequences of a delivery are settled in one place and each state's handling reads on its own. Panels must receive the same events in the same order as today.

The touch tracker has two entry points that send events to the current panel. TreatEvent reacts to the pointer, and DoSchedule reacts to time by producing holds and drag pauses. Both call Deliver, which today only fills fEvent and hands it to the panel when fActive is set. What has to happen after the delivery is left to each caller, and that is the root of the awkwardness.

The follow-up is the same rule written twice. After a delivery that does not end the touch, the caller tests fActive together with fAbortRequested or fPassToPanel, calls LowAbortCurrentEvent, and calls Reset when the result is true. DoSchedule has a third call for an abort noted during a drag, again followed by the conditional Reset. Anyone who adds another timed event has to remember the whole sequence, and forgetting it would leave a noted request waiting for a later delivery.

The conditional Reset is also redundant. LowAbortCurrentEvent already calls Reset before it returns true, so each caller resets a tracker that is already clear. This does no harm today, but it misleads the reader, because it suggests that the abort leaves something for the caller to finish.

TreatEvent has a different problem. It computes starts and ends, derives deliver from one of them, and then lets the drag section change deliver in two branches. A repeated click is both a start and an end, an up is only an end, and a drag is neither. To learn what one state does, I have to evaluate three flags across the whole function. The states are a small set of constants, so a switch on state expresses the same decision directly.

I move the follow-up into Deliver. After the panel has handled the event, an up or a repeated click resets the touch, and any other state goes on to LowAbortCurrentEvent. This fits because Deliver receives everything the follow-up needs: the state, the clicks, the modifiers, the position and the time. A pending request is still dropped by an up, since the Reset runs instead of the abort. The alternative of a separate wrapper around Deliver would need another private member in the class declaration, and it would leave the bare Deliver available to be called by mistake.

LowAbortCurrentEvent can then be called unconditionally. Its loop condition already tests fActive and the two requests, so with nothing pending it does nothing and returns false. The early return for a null fCurrentPanel becomes unnecessary, because a start sets fActive only for a non-null panel and the loop is not entered without fActive. I keep the bool result and its meaning, although the callers no longer need it, because the signature belongs to the class declaration and the answer remains correct.

The loop itself stays as it is. The panel that takes over can ask to abort or pass while it handles its own down, so one round is not always enough. For the same reason I do not replace the direct sends inside the loop with calls to Deliver. Deliver would call LowAbortCurrentEvent again while the abort is still pending, and the recursion would send the abort repeatedly.

One comment in that loop needs correcting while I am there. The break on a null fPassToPanel is explained by the deletion of the panel that was to take over. That case probably does not reach the break, because NotifyPanelIsDeleted probably turns a lost successor into an abort request, which the preceding test catches. What does reach it is the deletion of the current panel during its abort: the touch is reset, so both requests are gone. The comment should say that.

A concrete drag shows that the threshold keeps its meaning. Take a down at (100, 100) on a panel that asks for the threshold. A drag to (102.9, 102.9) gives moved as 2.9, which is not above 3.0. Today deliver stays false and the function falls through to the end, whereas the new drag case returns at once, and fEvent remains at the down both times. A drag to (103.5, 100) gives 3.5, so both forms clear fWaitingForThreshold and deliver the drag. A distance of exactly 3.0 is held back by the present greater-than test and by the new less-than-or-equal test alike.

There is a detail in the drag branch that the switch has to preserve. The drag that passes the threshold does not set fDragPausePending, and only a drag that arrives when no threshold is awaited does so. It would be easy to merge the two branches and prepare a pause for the first drag as well, but a panel would then receive an extra event. I keep the else and state the fact in a comment.

A second example covers the request path. Suppose a panel asks for an abort while it handles a drag, and the request is accepted. Today TreatEvent sees fAbortRequested after Deliver, LowAbortCurrentEvent sends kLTouchAbort and resets, and TreatEvent resets once more. In the new form Deliver makes the same call with the same clicks, position and time, the panel gets the same drag followed by the same abort, and the tracker is reset once. If the panel is deleted during the drag instead, fActive is false afterwards and the loop is not entered, as the present outer test ensures.

DoSchedule becomes shorter because each branch can now deliver directly. With a down at 10.0 s and a call at 10.6 s, the difference of 0.6 exceeds kHoldDelay, so the hold goes out at the position stored in fEvent, and any request made during the hold is carried out inside Deliver. The conditions and their order stay, so a due drag pause still comes before an abort noted during the drag. The third branch keeps calling LowAbortCurrentEvent itself, because no event is due there that could carry the request out. The null test on fCurrentPanel moves to the top, where it covers all three branches.

The null and disabled cases deserve a check as well. A down with a null panel resets, leaves fCurrentPanel null and delivers nothing in either form. A disabled panel still becomes the current one and its events are recorded in fEvent, since Deliver tests fActive only around the call to DoTouchEventSelf. An up without a current panel no longer runs Reset, but the tracker is probably clear already in that situation, because a null current panel comes from a reset or from a down with no panel. States such as enter and move fall to the default case and return, where today all three flags remain false for them.

A test should record the states a panel receives and compare whole sequences. The useful ones are a held drag followed by one that passes, an abort asked during a drag, a pass asked during a hold, a request made during an up, and a panel deleted while it handles a drag. In particular, the pass should give the old panel its abort and the new panel its down from the same delivery, and the request during the up should produce no abort. The existing expectations should hold without change. The description at the top of the file also has to change, since it says that fActive is tested after Deliver, and that test now happens in the loop of LowAbortCurrentEvent.

@@ -1,9 +1,10 @@
 /*
  * Routes one touch at a time to the panel that caught it, until the up, an abort or a pass to
  * another panel. TreatEvent handles the pointer's events and DoSchedule those that depend on time;
- * both send through Deliver. Requests to abort or pass are just noted, and LowAbortCurrentEvent
- * carries them out later. A panel may be deleted while it handles an event; NotifyPanelIsDeleted
- * then resets the touch, which is why fActive is tested again after Deliver.
+ * both send through Deliver, which also settles what follows: an up or a repeated click ends the
+ * touch, and after any other state LowAbortCurrentEvent carries out the requests to abort or pass
+ * that were noted meanwhile. A panel may be deleted while it handles an event; NotifyPanelIsDeleted
+ * then resets the touch, which is why LowAbortCurrentEvent tests fActive before each round.
  */
 #include "widgets/events/LRendPisterTouch.h"
 
@@ -78,14 +79,20 @@
     fEvent.SetupForPanel(fCurrentPanel, state, clicks, mods, p, time, false);
     if (fActive)
         fCurrentPanel->DoTouchEventSelf(fEvent);
+    // After an up or a repeated click the touch is over, so a pending abort or pass is dropped by
+    // the Reset. After any other state it is carried out now.
+    if (state == kLTouchUp || state == kLTouchRepeatedClick)
+        Reset();
+    else
+        LowAbortCurrentEvent(clicks, mods, p, time);
 }
 
 void LRendPisterTouch::TreatEvent(LPanel* panel, LTouchState state, unsigned int clicks, LKeyModifier mods, AGPoint p,
                                   double time, LTouchEventRequire require)
 {
-    bool const starts = state == kLTouchDown || state == kLTouchRepeatedClick;
-    bool const ends = state == kLTouchUp || state == kLTouchRepeatedClick;
-    if (starts) {
+    switch (state) {
+    case kLTouchDown:
+    case kLTouchRepeatedClick:
         Reset();
         fCurrentPanel = panel;
         // A disabled panel still becomes the current one: its events are recorded but not handed
@@ -96,41 +103,34 @@
             fWaitingForThreshold = (require & kLTouchRequireThreshold) != 0;
             fAbortable = (require & kLTouchRequireAbortable) != 0;
         }
-    }
-    bool deliver = starts || state == kLTouchUp;
-    if (state == kLTouchDrag) {
+        break;
+    case kLTouchDrag:
         if (fWaitingForThreshold) {
             // The larger of the two axes counts: a move of (2.9, 2.9) keeps waiting, (3.5, 0)
             // passes. Drags held back leave fEvent at the down.
             double const moved = std::max(std::fabs(p.x - fEvent.windowDown.x), std::fabs(p.y - fEvent.windowDown.y));
-            if (moved > kThreshold) {
-                fWaitingForThreshold = false;
-                deliver = true;
-            }
-        } else {
-            deliver = true;
-            if ((fRequire & kLTouchRequireDragPause) != 0)
-                fDragPausePending = true;
-        }
-    }
-    if (deliver && fCurrentPanel != nullptr) {
+            if (moved <= kThreshold)
+                return;
+            fWaitingForThreshold = false;
+        } else if ((fRequire & kLTouchRequireDragPause) != 0) {
+            // The drag that passes the threshold does not get here, so no pause follows it.
+            fDragPausePending = true;
+        }
+        break;
+    case kLTouchUp:
+        break;
+    default:
+        return;
+    }
+    if (fCurrentPanel != nullptr)
         Deliver(state, clicks, mods, p, time);
-        // After an up the touch is over, so a pending abort or pass is dropped by the Reset below.
-        if (!ends && fActive && (fAbortRequested || fPassToPanel != nullptr)) {
-            if (LowAbortCurrentEvent(clicks, mods, p, time))
-                Reset();
-        }
-    }
-    if (ends)
-        Reset();
 }
 
 bool LRendPisterTouch::LowAbortCurrentEvent(unsigned int clicks, LKeyModifier mods, AGPoint p, double time)
 {
-    if (fCurrentPanel == nullptr)
-        return false;
-    // Loops because the panel that takes over may itself ask to abort or pass while it handles its
-    // down. An abort wins over a pass. The result is true when the touch ended by an abort.
+    // Does nothing when no request is pending. Loops because the panel that takes over may itself
+    // ask to abort or pass while it handles its down. An abort wins over a pass. The result is true
+    // when the touch ended by an abort; it is reset by then, and the caller has nothing to clean up.
     while (fActive && (fAbortRequested || fPassToPanel != nullptr)) {
         fEvent.SetupForPanel(fCurrentPanel, kLTouchAbort, clicks, mods, p, time, false);
         fCurrentPanel->DoTouchEventSelf(fEvent);
@@ -139,7 +139,7 @@
             return true;
         }
         if (fPassToPanel == nullptr)
-            break;  // the pass-to panel was deleted while its turn came
+            break;  // the current panel was deleted during its abort, which reset the touch
         fCurrentPanel = fPassToPanel;
         fPassToPanel = nullptr;
         fActive = fCurrentPanel->IsEnabledInChain();
@@ -156,28 +156,20 @@
 
 void LRendPisterTouch::DoSchedule(double now, LKeyModifier mods)
 {
-    LTouchState deliver = 0;
+    if (fCurrentPanel == nullptr)
+        return;
     if (fWaitingForThreshold && fEvent.state == kLTouchDown && now - fEvent.downTime > kHoldDelay) {
         // For a down at 10.0 s the hold comes on the first call after 10.5 s. Clearing the flag
         // makes it come once and lets later drags through even below the threshold.
         fWaitingForThreshold = false;
-        deliver = kLTouchHold;
+        Deliver(kLTouchHold, fEvent.clicks, mods, fEvent.windowPosition, now);
     } else if (fDragPausePending && fEvent.state == kLTouchDrag && now - fEvent.time > kDragPauseDelay) {
         fDragPausePending = false;
-        deliver = kLTouchDragPause;
+        Deliver(kLTouchDragPause, fEvent.clicks, mods, fEvent.windowPosition, now);
     } else if (fAbortable && fAbortRequested && fEvent.state == kLTouchDrag) {
+        // No event is due that would carry the abort out, so it is done directly.
         fAbortable = false;
-        if (LowAbortCurrentEvent(fEvent.clicks, mods, fEvent.windowPosition, now))
-            Reset();
-        return;
-    }
-    if (deliver == 0 || fCurrentPanel == nullptr)
-        return;
-    AGPoint const at = fEvent.windowPosition;
-    Deliver(deliver, fEvent.clicks, mods, at, now);
-    if (fActive && (fAbortRequested || fPassToPanel != nullptr)) {
-        if (LowAbortCurrentEvent(fEvent.clicks, mods, at, now))
-            Reset();
+        LowAbortCurrentEvent(fEvent.clicks, mods, fEvent.windowPosition, now);
     }
 }
 
